The MusicXML tests read a score back as a loose run of notes, so they miss several faults. A note can belong to the wrong neighbouring chord, most sounding pitches are never compared, and nothing ties a chord symbol to the chord it stands over. The sharp of a slash chord's bass is lost as well, so D/F# is expected as "D major /F". The tests should compare the score chord by chord with the song's lines: strings, frets, sounding pitches, durations and symbol positions. They should also cover other tunings, altered bass notes and a name that returns.

The reader in this test turns a MusicXML document into a `Score` whose `measures` member holds a flat `std::vector<Note>` per measure. Whether a note starts a chord or joins one survives only as the `chord` flag on that `Note`. Chord symbols go to the separate `harmonies` list and texts to `words`, and neither records which notes follow. The checks can therefore only compare flat lists and totals, while the thing under test is a sequence of chords.

The first test shows what this costs. It compares a flat list of "string:fret" texts, then sums the durations of the notes without the `chord` flag and counts those notes. Suppose that in the second bar the last note of the first Am7 wrongly starts a chord, and the first note of the second Am7 wrongly joins it. The flat list is unchanged, the sum is still 112 and the count of chord starts is still 7. The two eighths have traded a note, and every one of those checks passes.

Pitches are covered even more thinly. Only three notes are compared: "D3", "E2" and "F#4". The song has a dropped low string and a capo on fret 2, which are the inputs that make a sounding pitch differ from the fretted one, so a wrong pitch anywhere else in the song would pass. Other tunings do not appear in the pitch checks at all.

The symbol test has a similar hole. Its comment says that the second C and the Asus4 after the rest get no symbol, but the check only sees five names in order. If the symbol stood over the second C instead of the first, the `harmonies` list would be identical. The N.C. text is likewise only known to exist somewhere in the score.

The last weakness is in the reader itself. It appends the bass step to `harmony` and never appends the bass accidental, as the comment above that line admits. With root D, kind major, bass step F and bass alter 1, the present reader yields "D major /F". A score that lost the sharp would read exactly the same, so the test now expects a text that is wrong for the chord D/F#.

I want the reader to keep the structure that the document has. A new `Chord` holds a label and its notes, and `measures` becomes a list of chords per measure. A note without the `chord` flag opens a new `Chord`, and a note with the flag joins the newest one in the same measure. If a flagged note comes first in its measure, there is nothing to join, so the reader reports a failure and skips the note instead of indexing into an empty list.

The label follows from document order. A harmony or a words element describes the position that comes next, so the reader holds its text until the next chord opens and then moves it there with `std::exchange`. This leaves the held text empty, so the following chord does not inherit it. I keep the `harmonies` and `words` lists, because they still catch a symbol that is written after the last chord and so never gets attached.

An alternative is to leave the flat list and add an index beside each harmony. That would fix the symbol positions, but the chord boundaries would still have to be rebuilt from the flags in each test. Grouping once in the reader serves both needs, and the tests can then state their expectation as one entry per chord line.

For the comparison I write each chord as a text such as "5:3@50", meaning string, fret and MIDI note. Comparing MIDI numbers instead of note names is deliberate. The spelling of a black key is the writer's choice, and a test of sounding pitch should not depend on it. The three spelled pitches stay as they are, so the existing spelling checks are not loosened.

The expected side comes from the song's own records: `StandardPitch` for the string and fret, plus the string's entry in `TuningOffsets`, plus `song.capo`. For the opening C line, string 5 at fret 3 gives 45 + 3 + 0 + 2 = 50, which is D3 and agrees with the existing check. The open low string of the <&> line gives 40 - 2 + 2 = 40, which is E2. The whole C line becomes "5:3@50 4:2@54 3:0@57 2:1@62 1:0@66", so a failure shows the exact chord and note.

Durations become a list per bar, {32, 32, 64} and {48, 32, 16, 16}. These values still add up to 128 and 112 and still contain seven entries, so the old totals are implied, and a swap of two durations inside a bar is now caught. Each further note of a chord must last as long as its first note, because a reader of the format expects equal lengths there. The list check and the chord comparison are assertions that stop the test, since the lines after them index into bars and chords.

With the accidental appended, D/F# reads back as "D major /F#", and the expectation changes accordingly. This rests on the writer emitting a bass alter of 1 for F#, which is probably so, because the format has no other way to express the sharp. A second song should pin down the neighbouring cases: Bb/D must not pass the root's flat on to the bass, C/Bb must show a flat bass, a rest at the start must carry no label, and C must be named again once other names have stood between.

The positions are best checked as a map from chord index to label. For the existing nine-line song this is 0, 2, 3, 4, 7 and 8, so indices 1, 5 and 6 are stated as unlabelled by their absence. These are the second C, the rest and the repeated Asus4. Such a map is easier to read than a list padded with empty strings.

Tunings deserve a test of their own, without a capo, so that the tuning offsets are checked separately from the capo. I run four tags: standard, D major, G major and the default user tuning 133565. In the last one, the open second string is expected at 59 + 1 = 60 and the low string at 40 - 4 = 36. The staff tuning lines are compared in the same loop, again as MIDI numbers. Four quarters fill a 4/4 bar, so bar division plays no part in that test.

The reader and the helpers are all local to this test, so the change of `measures` affects no other code. The only new include is `<utility>`, for `std::exchange`. The comments about the note list and about the missing bass accidental become false and have to be rewritten together with the lines they describe.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamReader>
 #include <map>
+#include <utility>
 
 #include "core/tab/xml_writer.h"
 
@@ -18,33 +19,53 @@
   int duration = 0, string = 0, fret = -1;
 };
 
+// The notes that sound together: the first one and the <chord/> notes after it.
+struct Chord {
+  std::string label;  // the harmony or words written just before it, if any
+  std::vector<Note> notes;
+};
+
 struct Score {
   std::string doctype;
   std::vector<std::string> times;  // "4/4" per measure that states one
-  std::vector<std::vector<Note>> measures;
-  std::vector<std::string> harmonies;  // "C major /", "D minor /F#"
+  std::vector<std::vector<Chord>> measures;
+  std::vector<std::string> harmonies;  // "C major", "D major /F#"
   std::vector<std::string> words;
   std::vector<std::string> tuning;            // staff-tuning, line 1 first
   std::map<std::string, std::string> values;  // the last text of each element name
 };
+
+// Puts a finished note into the newest measure: a first note opens a chord and takes the waiting
+// label with it, any other note joins the chord before it.
+void AddNote(Score& s, const Note& note, std::string& label) {
+  std::vector<Chord>& bar = s.measures.back();
+  if (!note.chord) bar.push_back({std::exchange(label, {}), {}});
+  if (bar.empty()) {
+    ADD_FAILURE() << "measure " << s.measures.size() << " starts with a <chord/> note";
+    return;
+  }
+  bar.back().notes.push_back(note);
+}
 
 Score Read(const std::string& text) {
   Score s;
   QXmlStreamReader xml(QByteArray::fromStdString(text));
   Note note;
   std::string step, alter, harmony;
+  std::string label;  // the last harmony or words, until a chord takes it
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isDTD()) s.doctype = xml.text().toString().toStdString();
     if (!xml.isStartElement()) {
       // Only end tags matter here: a finished note joins the newest measure, so notes must come
-      // inside a measure, and a finished harmony adds the symbol built from its children.
-      if (xml.isEndElement() && xml.name() == u"note") s.measures.back().push_back(note);
-      if (xml.isEndElement() && xml.name() == u"harmony") s.harmonies.push_back(harmony);
+      // inside a measure, and a finished harmony adds the symbol built from its children, which
+      // also waits as the label of the next chord.
+      if (xml.isEndElement() && xml.name() == u"note") AddNote(s, note, label);
+      if (xml.isEndElement() && xml.name() == u"harmony") s.harmonies.push_back(harmony), label = harmony;
       continue;
     }
     const QString name = xml.name().toString();
-    // Each measure opens a new note list; every later note lands in the newest one.
+    // Each measure opens a new chord list; every later note lands in the newest one.
     if (name == "measure") s.measures.emplace_back();
     // The note is reset at its start so the chord, rest and dot flags of the previous note do not
     // carry over.
@@ -99,10 +120,11 @@
     // The symbol is the root with its accidental, a space and the kind text, e.g. "Bb
     // minor-seventh".
     if (name == "kind") harmony = step + alter + " " + value;
-    // Only the bass step is appended, before any bass alter is read, so D/F# reads back as "D
-    // major /F".
+    // The bass follows the kind, its step first and then its own accidental, so D/F# reads back as
+    // "D major /F#".
     if (name == "bass-step") harmony += " /" + value;
-    if (name == "words") s.words.push_back(value);
+    if (name == "bass-alter") harmony += alter;
+    if (name == "words") s.words.push_back(value), label = value;
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return s;
@@ -114,6 +136,63 @@
   auto song = MakeExchangeSong(std::move(lines), "Untitled.sly", 90, 25, tuning, error);
   EXPECT_TRUE(song) << error;
   return *song;
+}
+
+// The MIDI note of a pitch as Read spells it: "C4" is 60, "F#2" is 42; -1 for no pitch.
+int Midi(const std::string& pitch) {
+  static const std::map<char, int> kSteps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  if (pitch.size() < 2) return -1;
+  const int alter = pitch[1] == '#' ? 1 : pitch[1] == 'b' ? -1 : 0;
+  return 12 * (pitch.back() - '0' + 1) + kSteps.at(pitch[0]) + alter;
+}
+
+// "5:3@50": string 5, fret 3, sounding MIDI note 50. Numbers leave the spelling of sharps and
+// flats out of the comparison.
+std::string NoteText(int string, int fret, int midi) {
+  return std::to_string(string) + ":" + std::to_string(fret) + "@" + std::to_string(midi);
+}
+
+// One text per chord of the score, its notes in document order; "rest" for a rest.
+std::vector<std::string> PlayedChords(const Score& s) {
+  std::vector<std::string> chords;
+  for (const auto& bar : s.measures)
+    for (const Chord& chord : bar) {
+      std::string text;
+      for (const Note& n : chord.notes)
+        text += (text.empty() ? "" : " ") + (n.rest ? "rest" : NoteText(n.string, n.fret, Midi(n.pitch)));
+      chords.push_back(text);
+    }
+  return chords;
+}
+
+// The same texts made from the song's own chord records, lowest string first, each pitch moved by
+// the tuning and the capo.
+std::vector<std::string> PlayedLines(const ExchangeSong& song) {
+  const StringOffsets offsets = TuningOffsets(song.tuning);
+  std::vector<std::string> lines;
+  for (const ChordRecord& r : song.list) {
+    if (KindOf(r, {}) != RecordKind::Chord) continue;
+    std::string text = IsRestShape(r.Frets) ? "rest" : "";
+    for (int i = 5; i >= 0; --i) {
+      if (r.Frets[i] == NotPlayed) continue;
+      const int midi = StandardPitch(i, r.Frets[i]) + offsets[i] + song.capo;
+      text += (text.empty() ? "" : " ") + NoteText(i + 1, r.Frets[i], midi);
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The labels by the index of their chord, counted from 0 through the whole score, rests included.
+std::map<int, std::string> Labels(const Score& s) {
+  std::map<int, std::string> labels;
+  int at = 0;
+  for (const auto& bar : s.measures)
+    for (const Chord& chord : bar) {
+      if (!chord.label.empty()) labels[at] = chord.label;
+      ++at;
+    }
+  return labels;
 }
 
 TEST(MusicXml, MeasuresNotesStringsAndFrets) {
@@ -157,39 +236,30 @@
   // Every played string of every chord line is one note, in line order,
   // lowest string first; the rest is one rest.
   ASSERT_EQ(s.measures.size(), 2u);
-  // The expected list is built from the song's own records: "rest" for a rest shape, otherwise
-  // "string:fret" for each played entry, index 5 first and named string i+1.
-  std::vector<std::string> expected, got;
-  for (const ChordRecord& r : song.list) {
-    if (KindOf(r, {}) != RecordKind::Chord) continue;
-    if (IsRestShape(r.Frets)) expected.push_back("rest");
-    for (int i = 5; i >= 0; --i)
-      if (r.Frets[i] != NotPlayed) expected.push_back(std::to_string(i + 1) + ":" + std::to_string(r.Frets[i]));
-  }
-  for (const auto& m : s.measures)
-    for (const Note& n : m) got.push_back(n.rest ? "rest" : std::to_string(n.string) + ":" + std::to_string(n.fret));
-  EXPECT_EQ(got, expected);
-
-  // Durations fill the measures; only the first note of a chord goes alone.
-  int first = 0, bar1 = 0, bar2 = 0;
-  // The comma sums the durations of notes that start a chord and counts those notes; chord members
-  // add nothing.
-  for (const Note& n : s.measures[0]) bar1 += n.chord ? 0 : n.duration, first += !n.chord;
-  for (const Note& n : s.measures[1]) bar2 += n.chord ? 0 : n.duration, first += !n.chord;
-  // Q + Q + H = 32 + 32 + 64 = 128, a full 4/4 bar.
-  EXPECT_EQ(bar1, 128);
-  // .Q + Q + E + E = 48 + 32 + 16 + 16 = 112, a full 7/8 bar (7 × 16).
-  EXPECT_EQ(bar2, 112);
-  // Three chords or rests in the first bar and four in the second.
-  EXPECT_EQ(first, 7);
-  EXPECT_TRUE(s.measures[1][0].dot);
-  EXPECT_FALSE(s.measures[1].back().dot);
+  // Compared chord by chord, so a note that joins its neighbour's chord is a difference too.
+  ASSERT_EQ(PlayedChords(s), PlayedLines(song));
+
+  // Durations fill the measures; the notes of a chord all last as long as its first.
+  std::vector<std::vector<int>> durations;
+  for (const auto& bar : s.measures) {
+    durations.emplace_back();
+    for (const Chord& chord : bar) {
+      durations.back().push_back(chord.notes[0].duration);
+      for (const Note& n : chord.notes) EXPECT_EQ(n.duration, chord.notes[0].duration);
+    }
+  }
+  // Q + Q + H = 128, a full 4/4 bar; .Q + Q + E + E = 112, a full 7/8 bar (7 × 16).
+  ASSERT_EQ(durations, (std::vector<std::vector<int>>{{32, 32, 64}, {48, 32, 16, 16}}));
+  EXPECT_TRUE(s.measures[1][0].notes[0].dot);
+  EXPECT_FALSE(s.measures[1].back().notes.back().dot);
+  // A name that is no chord symbol stands as words over its own chord.
+  EXPECT_EQ(s.measures[1][0].label, "<&>");
 
   // Sounding pitches: dropped D, and the capo two frets up. C's low note,
   // string 5 fret 3, sounds D3; <&>'s open low string E2 (D2 + 2).
-  EXPECT_EQ(s.measures[0][0].pitch, "D3");
-  EXPECT_EQ(s.measures[1][0].pitch, "E2");
-  EXPECT_EQ(s.measures[0][4].pitch, "F#4");  // string 1 open
+  EXPECT_EQ(s.measures[0][0].notes[0].pitch, "D3");
+  EXPECT_EQ(s.measures[1][0].notes[0].pitch, "E2");
+  EXPECT_EQ(s.measures[0][0].notes[4].pitch, "F#4");  // string 1 open
 }
 
 TEST(MusicXml, ChordSymbolsWhereTheNameChanges) {
@@ -199,11 +269,47 @@
       Read(MusicXmlText(Song({"C, x, 3, 2, 0, 1, 0, Q", "C, x, 3, 5, 5, 5, 3, Q", "Bbm7, x, 1, 3, 1, 2, 1, Q",
                               "D/F#, 2, x, 0, 2, 3, 2, Q", "Asus4, x, 0, 2, 2, 3, 0, Q", "Rest, x, x, x, x, x, x, Q",
                               "Asus4, x, 0, 2, 2, 3, 0, Q", "E7, x, 7, 6, 7, 5, x, Q", "N.C., x, x, x, x, x, 0, Q"})));
-  EXPECT_EQ(s.harmonies, (std::vector<std::string>{"C major", "Bb minor-seventh", "D major /F", "A suspended-fourth",
+  EXPECT_EQ(s.harmonies, (std::vector<std::string>{"C major", "Bb minor-seventh", "D major /F#", "A suspended-fourth",
                                                    "E dominant"}));
+  // Each symbol stands over the first chord of its name: 1 is the second C, 5 the rest and 6 the
+  // repeated Asus4.
+  EXPECT_EQ(Labels(s), (std::map<int, std::string>{{0, "C major"},
+                                                   {2, "Bb minor-seventh"},
+                                                   {3, "D major /F#"},
+                                                   {4, "A suspended-fourth"},
+                                                   {7, "E dominant"},
+                                                   {8, "N.C."}}));
   EXPECT_EQ(s.words, (std::vector<std::string>{"N.C."}));
   // first-fret holds the value of the last frame written.
   EXPECT_EQ(s.values.at("first-fret"), "5");
+}
+
+TEST(MusicXml, BassNotesAndNamesThatReturn) {
+  // The rest at the start takes no symbol. A bass note has its own accidental and not the root's,
+  // and C is named again at the end because other names stand between.
+  const Score s = Read(MusicXmlText(Song({"Rest, x, x, x, x, x, x, Q", "C, x, 3, 2, 0, 1, 0, Q",
+                                          "Bb/D, x, x, 0, 3, 3, 1, Q", "C/Bb, x, 1, 2, 0, 1, 0, Q",
+                                          "C, x, 3, 2, 0, 1, 0, Q"})));
+  EXPECT_EQ(Labels(s), (std::map<int, std::string>{
+                           {1, "C major"}, {2, "Bb major /D"}, {3, "C major /Bb"}, {4, "C major"}}));
+}
+
+TEST(MusicXml, SoundingPitchesInOtherTunings) {
+  // Standard, D major, G major and the default user tuning, all without a capo.
+  for (const TuningTag tag : {kStandardTuningTag, 355433, 335553, kDefaultUserTuningTag}) {
+    SCOPED_TRACE(std::to_string(tag));
+    const ExchangeSong song = Song({"C, x, 3, 2, 0, 1, 0, Q", "E7, x, 7, 6, 7, 5, x, Q", "Rest, x, x, x, x, x, x, Q",
+                                    "D/F#, 2, x, 0, 2, 3, 2, Q"},
+                                   tag);
+    const Score s = Read(MusicXmlText(song));
+    EXPECT_EQ(PlayedChords(s), PlayedLines(song));
+    // The staff names the open strings, lowest first.
+    const StringOffsets offsets = TuningOffsets(tag);
+    std::vector<int> expected, got;
+    for (int i = 5; i >= 0; --i) expected.push_back(StandardPitch(i, 0) + offsets[i]);
+    for (const std::string& pitch : s.tuning) got.push_back(Midi(pitch));
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(XmlWriter, EscapesTextAndAttributesAndDropsWhatXmlCannotHold) {
